Band-limit the multiplied-phase overtones of the single-tone faction voices. Ids 4, 6 and 8 play a fifth harmonic, and id 8 a sixth, at full level however high the note is. At a low sample rate a high note pushes these harmonics past half the rate, where they fold back as inharmonic tones. They should fade out as they near half the rate and be silent from there on. Id 6's phase modulation should fade with its fifth harmonic, since it creates a partial at the same frequency. Notes whose harmonics stay inside the engine's oscillator band must render exactly as they do today.

In renderSingleTone the fifth harmonic h5 is read as sineLookup(sine, 5u * p0), and id 8 adds a sixth as sineLookup(sine, 6u * p0). Both come from multiplying the fundamental's phase, and neither expression looks at how fast that phase moves. The weights of these terms depend only on e1, on b, or on a constant such as 0.031f. Nothing lowers them when the note is high relative to the sample rate.

A multiplied phase wraps modulo 2^32, so its step wraps too. Once five or six times the fundamental's step passes half a turn, the lookup yields a folded frequency rather than the harmonic. Take a fundamental of 900 Hz at a rate of 8000 Hz, the lowest rate the kit accepts. The fifth harmonic should be 4500 Hz and comes out at 3500 Hz, and the sixth should be 5400 Hz and comes out at 2600 Hz. Neither result is a multiple of 900 Hz, so it sounds as a stray tone beside the note. The levels are small, but a sustained pitched tone does little to mask them.

The chord voices already have an answer to this: FactionVoiceRegion carries gain2, gain3 and gain5, which are described as faded out near half the rate. I do not want to read gain5[0] here, though. Those fields are documented per chord note, and the set-up probably leaves them at zero for a single tone, which would silence the harmonic altogether. There is also no field for a sixth harmonic, and adding one would mean changing the region and its set-up. The fundamental's step fvInc[0] is already available in the renderer and is all the information needed.

So I want a small local function that takes the step and the harmonic number and returns a level between 0 and 1. It forms the harmonic's share of the sample rate in float, as n times the step divided by 2^32. Doing that in float matters, because the integer product would wrap in just the cases that need attention. The level is 1 up to a lower bound, 0 from half the rate upwards, and falls linearly in between.

For the lower bound I take HighestFrequencyShare, the 0.438 that dsp.h sets as the ceiling for oscillator frequencies. A harmonic that the engine would accept as an oscillator of its own is then left alone, and only the strip between that ceiling and half the rate is used for the fade. A hard cut would be simpler, but it would make two neighbouring pitches differ audibly in colour. An earlier fade would change notes that do not alias at all.

Exactness below the bound is a firm requirement, because the engine promises the same bits on every architecture and its models are checked by hashes of their voices. The function therefore returns the literal 1.0f there instead of a computed ratio, and multiplying a float by 1.0f leaves it as it is. A 110 Hz tone at 48000 Hz has its fifth harmonic at a share of about 0.011, so h5 keeps its present value. At that rate the fundamental has to exceed about 4200 Hz before the fifth harmonic begins to fade.

Id 6 needs one more step. It modulates the fundamental's phase with the 2F partial, and that modulation creates sidebands of its own, mainly at 3F and then at 5F. With t4 and e1 at 1 the depth 3.3e8f is roughly 0.48 radians, which puts the 5F sideband near 0.03 of the carrier. That is comparable to the weight id 6 gives h5, so fading h5 alone would leave a partial of similar strength folding back. Multiplying the depth by the fifth harmonic's level removes both together, and what remains at level 0 is a plain sine. The 3F sideband goes a little earlier than it strictly must, which I accept for the sake of one shared level. Sidebands beyond 5F are weaker still, and I leave them out of the bound.

An example inside the fade is 750 Hz at 8000 Hz. The fifth harmonic lies at 3750 Hz, a share of 0.46875, so its level is 0.03125 / 0.062, or about 0.504, where it plays at full level now. The sixth lies at 4500 Hz, a share of 0.5625, so it becomes silent instead of sounding at 3500 Hz.

The cost is small. An ordinary note pays for a conversion, two multiplications and a comparison per harmonic, and the division runs only inside the fade. Since fvInc[0] is probably constant for the whole note, the level could be computed once at the trigger, but that would need a new stored field for little gain. The sixth harmonic's level is computed only for id 8.

A test should pin three things. Voices of ids 4, 6 and 8 with low fundamentals must keep their bits. A voice with fvInc[0] above a tenth of a turn must contain no folded fifth harmonic, and id 8 no folded sixth above a twelfth of a turn. A step between the two bounds should give a partial level, which catches swapped bounds. The file's opening comment should also mention that the overtones of the pitched tone now fade near half the rate.

@@ -1,6 +1,7 @@
 // FactionVoice renderer of ids 1..10: four-note chords with band-limited
 // harmonics (pad 9 and id 2) or one pitched tone with its overtones
-// (pad 15), through a tone low-pass and the rise, hold and release tail.
+// (pad 15), whose fifth and sixth harmonics fade out near half the rate,
+// through a tone low-pass and the rise, hold and release tail.
 #include "engine/data/faction_voice_tables.h"
 #include "engine/dsp.h"
 #include "engine/kit_state.h"
@@ -101,6 +102,27 @@
     return fv.fvNoiseLp;
 }
 
+// Share of the sample rate from which a multiplied-phase harmonic of a
+// single tone is silent: above half the rate it would fold back.
+constexpr float HarmonicFadeEnd = 0.5f;
+static_assert(HighestFrequencyShare < HarmonicFadeEnd, "the harmonic fade needs a width");
+
+// Level 0..1 of harmonic n of a tone whose phase advances by inc per sample. It is exactly 1 up to
+// HighestFrequencyShare, so a harmonic inside the oscillator band keeps its bits, and falls
+// linearly to 0 at HarmonicFadeEnd.
+float harmonicLevel(uint32_t inc, uint32_t n) {
+    // The share is formed in float, because n * inc wraps modulo 2^32 for the very steps that
+    // have to be caught.
+    const float share = static_cast<float>(n) * (static_cast<float>(inc) * 0x1p-32f);
+    if (share <= HighestFrequencyShare) {
+        return 1.0f;
+    }
+    if (share >= HarmonicFadeEnd) {
+        return 0.0f;
+    }
+    return (HarmonicFadeEnd - share) / (HarmonicFadeEnd - HighestFrequencyShare);
+}
+
 float renderSingleTone(const KitState* kit, Voice* voice) {
     FactionVoiceRegion& fv = voice->factionVoice;
     const SineSegment* sine = kit->sineSegments;
@@ -113,7 +135,10 @@
     const float t2 = sineLookup(sine, fv.fvPhase[2]);
     const float t3 = sineLookup(sine, fv.fvPhase[3]);
     const float t4 = sineLookup(sine, fv.fvPhase[4]);
-    const float h5 = sineLookup(sine, 5u * p0);
+    // The fifth harmonic has no step of its own that could be held in the band, so its level
+    // follows the fundamental's step.
+    const float level5 = harmonicLevel(fv.fvInc[0], 5u);
+    const float h5 = level5 * sineLookup(sine, 5u * p0);
     float x;
     switch (fv.factionVoiceId) {
         case 4:
@@ -122,16 +147,19 @@
             break;
         case 6:
             // Id 6 phase-modulates the fundamental with the 2F partial, by an amount that fades
-            // with e1.
-            x = 0.72f * sineLookup(sine, offsetPhase(p0, 3.3e8f * t4 * e1)) + (0.17f + 0.14f * e1) * t4 +
+            // with e1. The modulation makes sidebands at 3F and 5F, the latter about as strong as
+            // h5, so its depth takes the fifth harmonic's level too.
+            x = 0.72f * sineLookup(sine, offsetPhase(p0, 3.3e8f * t4 * e1 * level5)) + (0.17f + 0.14f * e1) * t4 +
                 0.12f * e1 * t1 + 0.1f * e1 * t3 + (0.026f + 0.035f * e1) * h5;
             break;
         case 8: {
             // The modulator term runs from 0 to 1, so swell moves between 0.36 + 0.15 e1 and 0.86
             // + 0.15 e1.
             const float swell = 0.36f + 0.15f * e1 + 0.5f * (0.5f * sineLookup(sine, fv.fvPhase[5]) + 0.5f);
+            // Only id 8 has a sixth harmonic; it reaches the fade at a lower note than the fifth.
+            const float h6 = harmonicLevel(fv.fvInc[0], 6u) * sineLookup(sine, 6u * p0);
             x = 0.84f * t0 + 0.105f * t4 + (0.041f + 0.029f * b) * h5 +
-                swell * (0.056f * t3 + (0.066f + 0.045f * b) * (t1 + t2)) + 0.031f * sineLookup(sine, 6u * p0);
+                swell * (0.056f * t3 + (0.066f + 0.045f * b) * (t1 + t2)) + 0.031f * h6;
             break;
         }
         default:
